The rebuild tests match every song to a stage plan purely by position, but at most they check that the two lists have the same length. Two swapped plans would give songs each other's unlock terms, and once the packaged files were rebuilt nothing would complain. Some tests don't check the length either, so a missing plan can send a loop past the end of the list. The tests that pair songs with plans should stop at the first song whose plan is missing, left over or for another song, and name the ids involved.

The tests that pair the song book with the stage plans do it by index alone. `PackagedNoteFilesMatchTheCompositions` composes `book[i]` and takes the modes from `plans[i]`, and the only thing it establishes first is `ASSERT_EQ(book.size(), plans.size())`. That stops the counter from running past a list, but it says nothing about whether the plan at position `i` is meant for the song at position `i`.

Both sides carry the information needed to tell. `SongStyle` has an `id` and `StagePlan` has an `id`, yet in these lines the two are never compared. The stage list and the catalogue take the id and the name from the song and the unlock terms from the plan, so a plan in the wrong place yields a well-formed record with the wrong terms.

Swapping the plans of `paper_lanterns` and `tidal_steps` shows the gap. The first costs 150 coins and the second 2 ads, while both ship MIDI notes in Easy, Medium and Hard. With those two exchanged, the size check sees 6 and 6 and passes, and the note comparison sees the same modes as before. The list and the catalogue disagree with the packaged files only until somebody rebuilds them. After that, `paper_lanterns` is sold for 2 ads and everything matches. Under the new check, the same input stops at position 2, with a message saying that the song is `paper_lanterns` but the plan is for `tidal_steps`.

The length is the second half of the problem. The stage list test takes both lists and loops up to `book.size()` with no comparison of sizes at all, and the level test starts the same kind of loop right after `int handMade = 0;`. Both loops most likely index `plans` with the same counter. With six songs and five plans, that would read an element past the end of a vector, which is undefined behaviour and might crash the run before the note file test has reported the mismatch.

The catalogue test fails in a quieter way. It hands `songs` and `content::StagePlans()` to `StageCatalogueText`, which stops at the shorter list. A song without a plan is therefore left out of the expected text, and a catalogue rebuilt from the same lists leaves it out too, so the two agree. That test needs the pairing confirmed before it builds its expectation, which means keeping the book and the plans in locals as the other tests do.

I want one statement of the rule, used by all four tests, so I write a helper, `PlansFollowSongs`, that returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself, and the calling test would carry on into its loop. With an `AssertionResult` the caller writes `ASSERT_TRUE`, which ends the right function and prints the reason. The result can also be examined by a test without making that test fail.

Another way would be to look each plan up by the song's id and stop caring about order. I decide against it, because the tests are supposed to use the lists the way the content functions do, and `StageCatalogueText` pairs by position. A lookup in the tests would hide exactly the misplacement that I want reported.

Inside the helper, the order of the checks matters for the message. I compare ids over the common length first and look at leftovers afterwards. If a plan is lost from the middle, comparing sizes first would only say that the counts are 6 and 5. Comparing ids first points at the position where the order breaks, which is where the plan is missing. When the common part agrees, the longer list has an element at index `paired`, so naming `book[paired].id` or `plans[paired].id` is safe. The empty list needs no branch of its own: `paired` is then 0, the loop does not run, and the first song is reported as having no plan.

The existing size assertion in the note file test gives way to the new call. This loses nothing, because the helper succeeds only when neither list is longer than the common length, and that is the same as equal sizes. The comment above it has to change as well, since the reason for stopping there is now wider than the shared counter.

The helper itself deserves tests, because on correct data it only ever answers yes, and a mistake in it would go unnoticed. One test asserts that the real lists pair up, so a misplaced plan has a failure under a plain name. The others damage copies of the real lists: two neighbouring plans swapped, the last plan dropped, a plan lost from the middle, the last song dropped, and no plans at all. Apart from the empty case, they pin the whole message, because the position and the ids are what make the failure useful.

I build those expected messages from `book` and `plans` instead of writing out song names, so renaming a song does not break them. The swap uses positions 1 and 2 so that one matching pair comes before the bad one, which shows that the helper looks beyond the first element. That needs at least three songs, and I assert as much before touching those positions. `std::min` and `std::iter_swap` both come from `<algorithm>`, which this code already relies on for `std::count`, so probably no new include is needed.

With the lists as they stand, the ids agree in all six positions: `sunrise_run`, `neon_drift`, `paper_lanterns`, `tidal_steps`, `clockwork_garden` and `starlight_arcade`. The added assertions should therefore hold today, and the packaged files are compared as strictly as before. I leave repeated ids alone: if both lists repeated an id at the same positions, the pairing itself would still be right, and that is the only question this check answers.

@@ -39,6 +39,68 @@
     return text ? std::vector<std::uint8_t>(text->begin(), text->end()) : std::vector<std::uint8_t>{};
 }
 
+// A song takes the plan of its own position, so the plans must name the songs' ids in the same
+// order, with none missing and none left over. The ids are compared before the lengths: a plan lost
+// in the middle is then reported where the order breaks, not as a difference of two counts.
+::testing::AssertionResult PlansFollowSongs(const std::vector<content::SongStyle>& book,
+                                            const std::vector<content::StagePlan>& plans) {
+    const std::size_t paired = std::min(book.size(), plans.size());
+    for (std::size_t i = 0; i < paired; ++i) {
+        if (book[i].id != plans[i].id) {
+            return ::testing::AssertionFailure() << "at position " << i << " the song is " << book[i].id
+                                                 << " but the plan is for " << plans[i].id;
+        }
+    }
+    if (book.size() > paired) return ::testing::AssertionFailure() << "no plan for the song " << book[paired].id;
+    if (plans.size() > paired) return ::testing::AssertionFailure() << "no song for the plan " << plans[paired].id;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(BuiltinRebuildTest, EverySongHasThePlanOfItsPosition) {
+    EXPECT_TRUE(PlansFollowSongs(content::SongBook(), content::StagePlans()));
+}
+
+TEST(BuiltinRebuildTest, SwappedPlansDoNotPairWithTheSongs) {
+    const auto book = content::SongBook();
+    auto plans = content::StagePlans();
+    ASSERT_TRUE(PlansFollowSongs(book, plans));
+    ASSERT_GE(book.size(), 3u);
+    // The first pair still agrees and the lengths are equal, so only the ids can tell.
+    std::iter_swap(plans.begin() + 1, plans.begin() + 2);
+    const auto result = PlansFollowSongs(book, plans);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "at position 1 the song is " + book[1].id + " but the plan is for " + book[2].id);
+}
+
+TEST(BuiltinRebuildTest, MissingAndLeftOverPlansDoNotPairWithTheSongs) {
+    const auto book = content::SongBook();
+    const auto plans = content::StagePlans();
+    ASSERT_TRUE(PlansFollowSongs(book, plans));
+    ASSERT_GE(book.size(), 3u);
+
+    auto withoutLastPlan = plans;
+    withoutLastPlan.pop_back();
+    const auto missing = PlansFollowSongs(book, withoutLastPlan);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "no plan for the song " + book.back().id);
+
+    auto withoutMiddlePlan = plans;
+    withoutMiddlePlan.erase(withoutMiddlePlan.begin() + 1);
+    const auto shifted = PlansFollowSongs(book, withoutMiddlePlan);
+    EXPECT_FALSE(shifted);
+    EXPECT_EQ(std::string(shifted.message()),
+              "at position 1 the song is " + book[1].id + " but the plan is for " + book[2].id);
+
+    auto withoutLastSong = book;
+    withoutLastSong.pop_back();
+    const auto leftOver = PlansFollowSongs(withoutLastSong, plans);
+    EXPECT_FALSE(leftOver);
+    EXPECT_EQ(std::string(leftOver.message()), "no song for the plan " + plans.back().id);
+
+    EXPECT_FALSE(PlansFollowSongs(book, {}));
+}
+
 TEST(BuiltinRebuildTest, ComposingTwiceGivesTheSameSong) {
     for (const content::SongStyle& style : content::SongBook()) {
         const content::Song first = content::Composer::Compose(style);
@@ -52,8 +114,9 @@
 TEST(BuiltinRebuildTest, PackagedNoteFilesMatchTheCompositions) {
     const auto book = content::SongBook();
     const auto plans = content::StagePlans();
-    // The loop indexes both lists with one counter, so unequal lengths have to end the test here.
-    ASSERT_EQ(book.size(), plans.size());
+    // The loop indexes both lists with one counter, so unequal lengths or a plan for another song
+    // have to end the test here.
+    ASSERT_TRUE(PlansFollowSongs(book, plans));
     for (std::size_t i = 0; i < book.size(); ++i) {
         const content::Song song = content::Composer::Compose(book[i]);
         for (const std::string& mode : plans[i].Modes()) {
@@ -76,6 +139,8 @@
 TEST(BuiltinRebuildTest, PackagedStageListMatchesThePlans) {
     const auto book = content::SongBook();
     const auto plans = content::StagePlans();
+    // A line mixes the song's texts with the plan's terms, so a misplaced plan would look valid.
+    ASSERT_TRUE(PlansFollowSongs(book, plans));
     // The header and each stage line end in a newline, the last one too, so the packaged list must
     // also end in one.
     std::string expected = content::StageListHeader() + "\n";
@@ -92,8 +157,13 @@
 }
 
 TEST(BuiltinRebuildTest, PackagedStageCatalogueMatchesThePlans) {
+    const auto book = content::SongBook();
+    const auto plans = content::StagePlans();
+    // The catalogue ends with the shorter list, so a song without a plan would be left out of the
+    // expected text without a word.
+    ASSERT_TRUE(PlansFollowSongs(book, plans));
     std::vector<content::Song> songs;
-    for (const content::SongStyle& style : content::SongBook()) songs.push_back(content::Composer::Compose(style));
+    for (const content::SongStyle& style : book) songs.push_back(content::Composer::Compose(style));
     // The catalogue text asks for level files through this callback, so the expected text follows
     // the files present when the test runs.
     const auto levelFileExists = [](const std::string& fileId) {
@@ -101,7 +171,7 @@
     };
     const auto packaged = Packaged(fs::path(GAME_RESOURCES_DIR) / content::StageCatalogueFile);
     EXPECT_EQ(std::string(packaged.begin(), packaged.end()),
-              content::StageCatalogueText(songs, content::StagePlans(), levelFileExists));
+              content::StageCatalogueText(songs, plans, levelFileExists));
 }
 
 // Starts with one empty line so that back() is valid from the first byte. "a\nb\n" gives "a", "b"
@@ -131,6 +201,7 @@
 TEST_F(BuiltinLevelRebuildTest, PackagedLevelFilesAreTheToolsOutputButTheHandMadeOne) {
     const auto book = content::SongBook();
     const auto plans = content::StagePlans();
+    ASSERT_TRUE(PlansFollowSongs(book, plans));
     int handMade = 0;
     for (std::size_t i = 0; i < book.size(); ++i) {
         const content::Song song = content::Composer::Compose(book[i]);
